A setting saved through `IniFile` does not always read back as it was saved. A value with blanks at either end, or with its own enclosing quotes, comes back without them. A section or key name with surrounding blanks or a line break is not found again, so each further save adds another copy. A key such as "a=b" or ";x", or a section name containing ']', is saved as something else while `WriteString` reports success. Saved values should keep those blanks and quotes, such padded or broken names should find their setting, and `WriteString` should fail, with an error, for names an INI line cannot hold.

The reading side and the writing side of this class disagree about what a line means. When a key line is read, `ValueOf` takes the text after the first '=', trims it and passes it through `WithoutEnclosingQuotes`. When a value is written, `Replace` only applies `SingleLine`, which cuts the text at the first CR or LF. Anything that reading strips is therefore written bare and lost on the next read, although the caller has no sign of it.

Take the content "[Main]\n" and a call to `Replace` for section "Main", key "Prefix" and value "> " with a trailing blank. The present lines produce "[Main]\nPrefix=> \n", and a lookup returns ">" because the blank is trimmed. With the new lines the result is "[Main]\nPrefix=\"> \"\n". The lookup then removes the outer quotes after trimming and returns "> ", which is what was saved.

The reader already understands enclosing quotes, so the file format needs nothing new. I only have to use on the way out the convention that is honoured on the way in. An escape syntax would be the other option, but it would change how existing files are read, and a backslash in a stored path would suddenly mean something. Quoting leaves the reading of values exactly as it is.

I do not want to quote every value. A number such as "4" would then be stored as "\"4\"", and files would change their look for no benefit. The right test is whether reading would return something different from the text. I move the trimming and unquoting out of `ValueOf` into `BareValue`, and `ValueInFile` compares its result with the single-line value. Quotes are added only when the two differ, so the rule for writing cannot drift away from the rule for reading.

That comparison also settles the awkward values. The value "\"a\"" is read back as "a" today. It now becomes "\"\"a\"\"" in the file, and since only one pair is removed, the inner quotes survive. A value consisting of a single '"' has no matching pair, so it stays bare and still reads correctly. An empty value also stays bare. The limit `kMaxValue` is applied in `ValueOf` after the quotes are gone, so the added pair does not use up any of the allowed length.

Names have the same mismatch in another form. `Replace` passes the caller's `section` and `key` unchanged to `Locate`, but writes `SingleLine(key)` and `SingleLine(section)`. The names that `Locate` takes from the file are probably trimmed already, as the documented format suggests. A requested name with a blank at either end, or with a line break in it, can then never equal the name that was written for it.

The effect is more than a failed lookup. Starting from "[Main]\n", saving the key " Mode " first with "1" and then with "2" gives "[Main]\n Mode =1\n Mode =2\n" under the present lines. Asking for " Mode " returns the default, and asking for "Mode" returns the stale "1". With the new lines the first save writes "Mode=1", the second one finds that line, and the content ends as "[Main]\nMode=2\n".

For this I add `NameInFile`, which applies `SingleLine` and then trims, and I use it in `Lookup`, `Entries` and `Replace`. Doing it only in `Replace` would stop the duplicates but would still leave a reader with the padded name getting the default. Doing it inside `Locate` would miss `Entries`, which compares section names by itself, and `Replace` needs the cleaned names for writing anyway. The temporaries passed to `Locate` in `Lookup` live until the call is finished, and the result is used there only as a line index, so no view should outlive its string.

Some names cannot be rescued by cleaning. The key "a=b" with value "1" is written as "a=b=1", which is the key "a" with the value "b=1". A key starting with ';' turns into a comment, a key starting with '[' turns into a header, and a section "a]b" is read as "a". `WriteString` currently returns true for these as long as the file can be written. That is misleading, and a name read as a header can also change which section the following lines belong to.

I let `CanHoldNames` decide this by building the header and the key line and parsing them with `SectionName` and `KeyOf`. A list of forbidden characters would be a second description of the format that has to be kept in step. The check belongs in `WriteString`, because that function has a way to report failure, whereas `Replace` returns only the content and has to stay usable as it is. The refusal comes before the file is read, and it has its own message naming the setting, because the existing text would make a user look for a permission problem.

The known callers should see no difference. The language code saves `LanguageMode` through `std::to_string`, so neither its name nor its value needs trimming, quoting or refusal. A caller that deliberately passes a value already in quotes and expects them to vanish on reading would now get them back. That is the intended behaviour, but I should check that no such caller exists.

The tests should pin the exact text after `Replace` as well as the value that `Lookup` returns from it. Useful values are one with a trailing blank, one in its own quotes, a lone '"', and a plain number that must stay unquoted. Saving twice under a padded key should leave a single line, and `Entries` should accept a padded section. For "a=b", ";x", "[x" and a section "a]b", `WriteString` should return false, fill in the error and leave the file as it was.

@@ -3,7 +3,10 @@
  * ending as offsets into the content. Locate walks those lines to find a key, and the insertion
  * point for a new one, in the first matching section. Lookup and Entries only read, while Replace
  * splices a new value, line or section into a copy of the content, leaving every other byte as it
- * was. ReadString and WriteString wrap these around ReadFileBytes and ReplaceFileBytes.
+ * was. Names are looked up and written in the form a line gives them back, and a value that reading
+ * would strip is written in quotes, so a saved setting is found again. ReadString and WriteString
+ * wrap these around ReadFileBytes and ReplaceFileBytes, and WriteString refuses a name that no line
+ * can hold.
  */
 #include "os/IniFile.h"
 
@@ -130,10 +133,14 @@
   return value;
 }
 
-// The value of a key line: after its first '=', trimmed, without enclosing quotes, cut short.
+// What reading makes of the text after the '=': trimmed, then without enclosing quotes.
+std::string_view BareValue(std::string_view written) {
+  return WithoutEnclosingQuotes(Trim(written));
+}
+
+// The value of a key line: the bare value after its first '=', cut short.
 std::string ValueOf(std::string_view text, const KeyLine& keyLine) {
-  const std::string_view value =
-      WithoutEnclosingQuotes(Trim(text.substr(keyLine.equalsOffset + 1)));
+  const std::string_view value = BareValue(text.substr(keyLine.equalsOffset + 1));
   // A longer value is cut to the first kMaxValue (2047) characters.
   return std::string(value.substr(0, IniFile::kMaxValue));
 }
@@ -158,6 +165,29 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A section or key name as a line of the file gives it back: on one line and trimmed.
+std::string NameInFile(const std::string& name) {
+  return std::string(Trim(SingleLine(name)));
+}
+
+// A value as a key line holds it: in quotes when reading would otherwise strip part of it.
+std::string ValueInFile(const std::string& value) {
+  const std::string line = SingleLine(value);
+  // This concerns blanks at either end and a value with enclosing quotes of its own. For example,
+  // "\"a\"" is written as "\"\"a\"\"", and reading removes only the outer pair.
+  return BareValue(line) == line ? line : "\"" + line + "\"";
+}
+
+// Whether a header and a key line with these names (from NameInFile) are read back as the same
+// names.
+bool CanHoldNames(const std::string& section, const std::string& key) {
+  // The reading functions decide, so "a=b", ";x" and "[x" are no keys and "a]b" is no section.
+  const std::string header = "[" + section + "]";
+  const std::string line = key + "=";
+  const auto keyLine = KeyOf(line);
+  return SectionName(header) == section && !SectionName(line) && keyLine && keyLine->key == key;
+}
+
 std::string InsertAfterLine(const std::string& content, const Line& line, const std::string& text,
                             const std::string& eol) {
   // Only a line feed ends a line: a lone carriage return at the end of the file does not.
@@ -181,7 +211,7 @@
 std::string IniFile::Lookup(const std::string& content, const std::string& section,
                             const std::string& key, const std::string& defaultValue) {
   const std::vector<Line> lines = SplitLines(content);
-  const Location where = Locate(content, lines, section, key);
+  const Location where = Locate(content, lines, NameInFile(section), NameInFile(key));
   if (!where.keyLine) return defaultValue;
   const Line& line = lines[*where.keyLine];
   const std::string_view text(content.data() + line.begin, line.end - line.begin);
@@ -194,10 +224,11 @@
                                                                   const std::string& section) {
   std::vector<std::pair<std::string, std::string>> entries;
   bool inSection = false;
+  const std::string sectionName = NameInFile(section);
   for (const Line& line : SplitLines(content)) {
     const std::string_view text(content.data() + line.begin, line.end - line.begin);
     if (auto name = SectionName(text)) {
-      inSection = EqualNoCase(*name, section);
+      inSection = EqualNoCase(*name, sectionName);
       continue;
     }
     if (!inSection) continue;
@@ -210,8 +241,11 @@
 std::string IniFile::Replace(const std::string& content, const std::string& section,
                              const std::string& key, const std::string& value) {
   const std::vector<Line> lines = SplitLines(content);
-  const Location where = Locate(content, lines, section, key);
-  const std::string newValue = SingleLine(value);
+  // The names are searched for in the form they are written in, so a second write finds the first.
+  const std::string sectionName = NameInFile(section);
+  const std::string keyName = NameInFile(key);
+  const Location where = Locate(content, lines, sectionName, keyName);
+  const std::string newValue = ValueInFile(value);
   const std::string eol = LineEndingOf(content);
   if (where.keyLine) {
     const Line& line = lines[*where.keyLine];
@@ -221,13 +255,13 @@
     // and quotes after the '=' are dropped, so "Key = \"old\"" becomes "Key =new".
     return content.substr(0, valueBegin) + newValue + content.substr(line.end);
   }
-  // A new key is written as key=value with no blanks.
-  const std::string keyValue = SingleLine(key) + "=" + newValue;
+  // A new key is written as key=value with no blanks around the '='.
+  const std::string keyValue = keyName + "=" + newValue;
   if (where.sectionLastLine)
     return InsertAfterLine(content, lines[*where.sectionLastLine], keyValue, eol);
   // With no such section, for example in an empty file, the result is "[section]", an ending,
   // "key=value" and another ending.
-  return AppendSection(content, SingleLine(section), keyValue, eol);
+  return AppendSection(content, sectionName, keyValue, eol);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -239,6 +273,13 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value, std::string* error) const {
+  const std::string sectionName = NameInFile(section);
+  const std::string keyName = NameInFile(key);
+  // Written anyway, such a name would be read as a different name, a comment or a header.
+  if (!CanHoldNames(sectionName, keyName)) {
+    if (error) *error = "Unable to write [" + sectionName + "] " + keyName + " to " + path_;
+    return false;
+  }
   std::error_code ignored;
   const auto content = ReadFileBytes(path_);
   // An existing file that cannot be read is never overwritten.
